When a primitive shape rejects its arguments, the exception names the broken rule but not the value that broke it. It also stops at the first fault and leaves out the rest of the call. A size that is NaN or infinite is not reported at all and ends up in the mesh. For the box, sphere, capsule, cylinder, cone, plane and fan, bad counts and non-finite sizes should raise std::invalid_argument with a message that gives each fault, the value received and the full argument list, so that a bad call can be understood from a log line.

The shape functions check their integer arguments through RequireAtLeast, which receives the value, the minimum and a label. When the value is too small it throws std::invalid_argument with a text built from the label and the minimum only. The value is in scope at that point and is simply not used in the message. The extra rule for the capsule, that stacks must be even, has its own throw with a fixed text, and that text does not give the number either.

Take Sphere(0.5f, 2, 8). Today the exception says "Sphere slices must be at least 3". Whoever reads that in a log knows the rule but not whether slices was 2, 0 or some huge negative number from a bad conversion. Those cases point to quite different mistakes, and the radius and stacks that could help to identify the call are missing as well.

The second weakness is that the checks stop at the first fault. Sphere(0.5f, 2, 1) breaks both rules, but the first RequireAtLeast throws and the stacks are never examined. The caller corrects slices, runs again and only then learns about stacks. With two independent counts it costs little to look at both before throwing.

The third weakness is silence. None of the float arguments is checked. In Cylinder an infinite height makes top infinite, and in Cone a NaN radius makes slant NaN. Mesh validates its index count and index range, according to its own description, so positions like these pass through it. The result is a shape that probably just does not appear on screen, with nothing to say why. That is the hardest of the three to diagnose, because there is no message to start from.

I want one small helper that sees all the arguments of a call, so I replace RequireAtLeast with a class, ArgumentCheck. It is created with the shape's name, receives each argument in parameter order and throws at the end if anything was wrong. Size takes a float and demands that it is finite, Count takes an int with a minimum, and EvenCount adds the parity rule for the capsule. Each of them records the argument for the message whether or not it is valid.

The smaller alternative is to keep RequireAtLeast and append the value to its text. That would fix the first weakness only. A free function that handles one argument at a time cannot report two faults together, and it does not know the other arguments of the call. Passing it a preformatted description of the call would make every shape build that string by hand, which is more repetition than the class needs.

For the wording I keep the present sentences as the beginning of each fault, so "Sphere slices must be at least 3" becomes "Sphere slices must be at least 3, got 2". After the faults comes the call. The whole message for the first example is "Sphere slices must be at least 3, got 2; called as Sphere(radius = 0.5, slices = 2, stacks = 8)". Sphere(0.5f, 2, 1) puts "Sphere stacks must be at least 2, got 1" after the slices fault, in the same exception. Anyone who searches a log for the old phrase still finds it.

The exception type stays std::invalid_argument. The existing tests expect that type for a sphere with 2 slices, a capsule with 7 stacks and a plane with 0 subdivisions, and all three still throw it. The minimums do not move either: 3 slices, 2 stacks, 1 subdivision and 1 segment. What a caller can notice is the longer text, and an exception where a NaN or infinite size used to be accepted.

For the parity rule I report one fault per argument. A capsule with 1 stack is below the minimum of 2 and is also odd, but telling the caller both would only repeat the advice, so EvenCount tests parity only when the minimum is met. Capsule(0.5f, 2, 8, 7) therefore gives "Capsule stacks must be even, got 7" followed by the call, while 1 stack gives the "at least 2" fault alone, which is also the rule that fires first today.

I deliberately limit Size to finiteness. Zero and negative sizes are accepted today, and a flat box or a plane of zero width may be intentional, so I do not turn them into errors. A cone whose radius and height are both zero has a slant of 0 and so gets unusable normals. That is a question of what a degenerate cone should look like and not of reporting a bad argument, so its result stays as it is.

The box needs its own call because it has no counts and therefore no check at all today. Its size is a vector, so I pass the three components separately as size.x, size.y and size.z. A box with a NaN only in y then says "Box size.y must be finite", which is more useful than blaming the vector as a whole. For the fan the angle goes through Size too, since a NaN angleDegrees makes angle NaN and with it the outer points computed from it.

Floats should be readable in the message, so I format with std::ostringstream, which needs the sstream header. std::to_string would print a radius of 0.5 as 0.500000 and a very small radius as 0.000000, and the second of these hides exactly the value that matters. The spelling of NaN and infinity is left to the standard library, so a test should not compare that part of the text.

The arguments are formatted even when all of them are valid, which costs two streams per shape call. I accept that, because these functions go on to allocate and fill a whole mesh, and the shared primitives are built once per kind. The per-frame sight cone is meant to go through FillFan directly, which takes points instead of sizes and counts and does not use the helper. Deferring the formatting would require storing the arguments in a mixed-type list, which is more code than the saving justifies.

A test should pin down the message of Sphere(0.5f, 2, 1): both faults with their values, and the call with radius = 0.5. It should check that 7 capsule stacks report the number 7, and that 1 stack reports the minimum without mentioning parity. A NaN and an infinite size should each throw std::invalid_argument for every shape that takes sizes, with the argument's name in the text. The existing vertex and index counts for the default shapes already guard the valid path.

@@ -4,13 +4,15 @@
  * joins the rows with triangles; Disc adds flat caps, and Build turns the result into a validated
  * Mesh. Fan goes through FillFan instead, which rewrites an existing mesh and so also serves
  * shapes that change. Make picks a shape by kind with default sizes, and Shared keeps one such
- * mesh per kind for all users.
+ * mesh per kind for all users. The functions that take sizes or counts check them with
+ * ArgumentCheck before they build anything.
  */
 #include "engine/render/Primitives.h"
 
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +42,66 @@
     Mesh Build() { return Mesh(std::move(vertices), std::move(indices)); }
 };
 
-void RequireAtLeast(int value, int minimum, const char* what) {
-    if (value < minimum) {
-        throw std::invalid_argument(std::string(what) + " must be at least " + std::to_string(minimum));
-    }
-}
+// Checks the arguments of one shape function. It gathers the faults before it throws, so a call
+// with two bad arguments reports both, and it repeats the whole call in the message, so a log line
+// is enough to recognise the caller. Pass the arguments in parameter order, each to one of Size,
+// Count and EvenCount, and finish with Require:
+//
+//   Sphere slices must be at least 3, got 2; called as Sphere(radius = 0.5, slices = 2, stacks = 8)
+class ArgumentCheck {
+  public:
+    explicit ArgumentCheck(const char* shape) : _shape(shape) {}
+
+    // A length or an angle. NaN and infinity would otherwise reach the vertices, and Mesh checks
+    // only its indices. Zero and negative values pass.
+    ArgumentCheck& Size(const char* name, float value) {
+        Record(name, value);
+        if (!std::isfinite(value)) Fault(name, "finite", value);
+        return *this;
+    }
+
+    ArgumentCheck& Count(const char* name, int value, int minimum) {
+        Record(name, value);
+        if (value < minimum) Fault(name, "at least " + std::to_string(minimum), value);
+        return *this;
+    }
+
+    // Reports one fault at most: parity matters only once the minimum is met.
+    ArgumentCheck& EvenCount(const char* name, int value, int minimum) {
+        Count(name, value, minimum);
+        if (value >= minimum && value % 2 != 0) Fault(name, "even", value);
+        return *this;
+    }
+
+    // Throws std::invalid_argument if any argument so far was at fault.
+    void Require() const {
+        if (!_failed) return;
+        throw std::invalid_argument(_faults.str() + "called as " + _shape + "(" + _call.str() + ")");
+    }
+
+  private:
+    // Valid arguments are recorded too, as the message shows the complete call.
+    template <typename Value>
+    void Record(const char* name, Value value) {
+        _call << _separator << name << " = " << value;
+        _separator = ", ";
+    }
+
+    // Every fault ends in "; ", as either another fault or the call follows it.
+    template <typename Value>
+    void Fault(const char* name, const std::string& rule, Value value) {
+        _faults << _shape << " " << name << " must be " << rule << ", got " << value << "; ";
+        _failed = true;
+    }
+
+    const char* _shape;
+    const char* _separator = "";
+    bool _failed = false;
+    // Streams rather than std::to_string, which would print a radius of 0.5 as 0.500000 and a very
+    // small one as 0.000000.
+    std::ostringstream _call;
+    std::ostringstream _faults;
+};
 
 // A grid of rows × (columns + 1) vertices where row 0 is the top; quads wind outwards when the
 // columns run along the surface's first tangent and rows along its second (see Sphere). Rows whose
@@ -162,6 +219,12 @@
 // Gives every face its own 4 vertices, 24 in all, since a corner shared by three faces could not
 // hold three normals.
 Mesh Box(glm::vec3 size) {
+    // Checked per component, so the message tells which one is at fault.
+    ArgumentCheck("Box")
+        .Size("size.x", size.x)
+        .Size("size.y", size.y)
+        .Size("size.z", size.z)
+        .Require();
     struct Face {
         glm::vec3 normal, u, v;  // u × v = normal
     };
@@ -195,8 +258,11 @@
 // Spaces stacks + 1 rings evenly from pole to pole. The smallest sphere, 3 slices by 2 stacks, has
 // 3 rings of 4 vertices and 6 triangles, as both rows touch a pole and lose half of each quad.
 Mesh Sphere(float radius, int slices, int stacks) {
-    RequireAtLeast(slices, 3, "Sphere slices");
-    RequireAtLeast(stacks, 2, "Sphere stacks");
+    ArgumentCheck("Sphere")
+        .Size("radius", radius)
+        .Count("slices", slices, 3)
+        .Count("stacks", stacks, 2)
+        .Require();
     std::vector<float> phis;
     for (int ring = 0; ring <= stacks; ++ring)
         phis.push_back(kPi * static_cast<float>(ring) / static_cast<float>(stacks));
@@ -208,10 +274,14 @@
 }
 
 Mesh Capsule(float radius, float height, int slices, int stacks) {
-    RequireAtLeast(slices, 3, "Capsule slices");
-    RequireAtLeast(stacks, 2, "Capsule stacks");
-    // An even count puts ring stacks / 2 exactly on the equator, where the two halves part.
-    if (stacks % 2 != 0) throw std::invalid_argument("Capsule stacks must be even");
+    // An even count of stacks puts ring stacks / 2 exactly on the equator, where the two halves
+    // part.
+    ArgumentCheck("Capsule")
+        .Size("radius", radius)
+        .Size("height", height)
+        .Count("slices", slices, 3)
+        .EvenCount("stacks", stacks, 2)
+        .Require();
     // `height` includes the caps: radius 0.5 and height 2 lift each half by 0.5, so the top is at
     // 1. A height under twice the radius is clamped to no lift, which leaves a sphere of the full
     // radius.
@@ -238,7 +308,11 @@
 }
 
 Mesh Cylinder(float radius, float height, int slices) {
-    RequireAtLeast(slices, 3, "Cylinder slices");
+    ArgumentCheck("Cylinder")
+        .Size("radius", radius)
+        .Size("height", height)
+        .Count("slices", slices, 3)
+        .Require();
     const float top = height * 0.5f;
     Builder builder;
     // The top row comes first, as Stitch needs it for outward winding.
@@ -257,7 +331,11 @@
 }
 
 Mesh Cone(float radius, float height, int slices) {
-    RequireAtLeast(slices, 3, "Cone slices");
+    ArgumentCheck("Cone")
+        .Size("radius", radius)
+        .Size("height", height)
+        .Count("slices", slices, 3)
+        .Require();
     const float top = height * 0.5f;
     const float slant = std::sqrt(radius * radius + height * height);
     // Tilts the outward direction up by the slope. Radius 3 and height 4 give a slant of 5 and a
@@ -286,7 +364,11 @@
 // Makes (subdivisions + 1) squared vertices in the XZ plane: 2 subdivisions give 9 vertices and 8
 // triangles. Texture u follows x and v follows z.
 Mesh Plane(float width, float depth, int subdivisions) {
-    RequireAtLeast(subdivisions, 1, "Plane subdivisions");
+    ArgumentCheck("Plane")
+        .Size("width", width)
+        .Size("depth", depth)
+        .Count("subdivisions", subdivisions, 1)
+        .Require();
     Builder builder;
     const glm::vec3 up(0, 1, 0);
     const auto n = static_cast<float>(subdivisions);
@@ -303,7 +385,11 @@
 }
 
 Mesh Fan(float radius, float angleDegrees, int segments) {
-    RequireAtLeast(segments, 1, "Fan segments");
+    ArgumentCheck("Fan")
+        .Size("radius", radius)
+        .Size("angleDegrees", angleDegrees)
+        .Count("segments", segments, 1)
+        .Require();
     std::vector<glm::vec3> outer;
     const float angle = angleDegrees * kPi / 180;
     for (int i = 0; i <= segments; ++i) {
